The fluxeq chain tests claim that a refused run stops before anything is computed or removed, but they mostly compare only the bytes of the listed product files. fluxeq judges files by their age, so a refusal that rewrote or touched another file would go unnoticed and could mislead the next run. Check that refused runs, out-of-range relaxation factors included, leave every file's bytes and time as they were. Also check that following the runs a refusal names, for another sun, a missing darea.dat, or a newer poly.in or optics.cat, really leads to a solved chain.

The header comment promises that runs which do not belong together are refused "before anything is computed or removed". The test behind that promise is weaker than the sentence. After a refused run it goes through `products` and compares `d.get(f)` with `done.get(f)`, so it looks only at the eight product files, and only at their bytes.

That leaves two gaps. A refusal that rewrote or removed some other file, for example `vfnum.dat` or `cat.rt`, would pass. So would a refusal that wrote any file again with the same content, because nothing compares times. In this program a file's time counts as much as its content: the test that gives a copied chain new times expects fluxeq to stop until the old times are restored. A stray touch during a refusal could therefore change what the next run decides.

`snapshot` already comes close to what is needed. It reads every file of the working directory, and the copy test uses it to show that a refusal changes nothing. But its map holds names and bytes only, so that comparison misses a changed time as well. I extend what it records to bytes plus last write time, and let the refused cases use the same check instead of a second, narrower one.

Comparing two such maps directly with `EXPECT_EQ` is a poor way to fail. The values are whole files, and a mismatch would have googletest print their contents. A small comparison, `changed_files`, returns one line per file that differs: gone, other bytes, other time or new. The expectation is then an empty string, and a failure names the file and the kind of change. It also means the file state needs no equality operator or printer.

As an example, suppose a refused run writes `cat.rt` again with identical bytes. Under the present lines the loop over `products` never looks at `cat.rt`, and even the map comparison in the copy test finds equal strings, so both pass. With the new check the result is "cat.rt: other time" followed by a line end, which is not empty, so the test fails and says why. If the run deleted `table1.000`, the result would be "table1.000: gone".

In the table of refused runs the snapshot has to be taken after `c.change(d)` and before fluxeq starts, because the change itself alters or removes files. The directory begins as a copy of `done`, and the changes are aimed at scene and chain files, so the products at that moment are those of the earlier run. The old product comparison is thus contained in the new one, and nothing that it caught is lost.

The relaxation test needs the same check. Its comment says that a factor of 0 or below, or of 2 or more, stops the run as `ref.in` is read, yet the loop checks only the status and the streams. I decide from the factor itself whether a case is one of these: `std::stod(c.f)` at or below 0, or at or above 2. For "2.0" and "-0.5" the directory must be unchanged. For "1.9999999" and "1e-30" the sweeps do run and end with status 1, so the check must not apply there; the status alone would not separate the two groups.

The second gap concerns what a refusal tells the user to do. The messages name the runs to repeat, but matching their text does not show that those runs are enough. If the advice were incomplete, a user could follow it and be refused again while every text check passed. So I add a test that carries the advice out and expects fluxeq to solve afterwards.

I choose five causes for it: another sun in `ref.in`, another sun through `-sza`, a missing `darea.dat`, and a newer `poly.in` or `optics.cat`. The first three need only the direct-sun run. The last two need the view-factor run, the merge and the direct-sun run, in that order. The test first looks for these names in the refusal, in sequence, so the steps it carries out cannot drift away from the ones the program advises.

The two longer cases allow one more check between steps. When `poly.in` is touched and only the view-factor run has been repeated, the merged tables and `darea.dat` are still older than `poly.in`, so fluxeq must refuse again. After the merge `darea.dat` is still older, so it must refuse once more. Each of these refusals must also leave the directory unchanged. I check the wording only on the first refusal, since the later messages depend on which files are still stale, and I do not want to guess their exact form.

After the last step the run must end with status 0 and "Solving done." on standard error. For a missing `darea.dat` or a touched file, scene and sun are those of the finished chain, so the absorbed shares must match it. I allow a relative difference of 0.001 rather than demand equal bytes, because I still have to check whether repeated scans are identical to the last digit. For the two other suns I require instead that `darea.dat` differs from the earlier one, because the sun it was made for has changed.

Take the sun at zenith 60, azimuth 100. At present the test stops once the refusal text matches and the product files are found unchanged. With the new test fluxeq refuses with the directory unchanged, `scanopy inf spec -size 300` writes a new `darea.dat`, and the same fluxeq words then give status 0.

Runs that solve also get a sharper check. At present the test asks only whether each product exists, with `vfsum.dat` gone when "vf" is not given. Since the directory starts with copies of earlier products, a file that was never written again would still exist. `expect_products_anew` keeps the existence rule and also requires each remaining product to be newer than the earlier run's. Both the existing solved cases and the new test use it.

The three runs of the chain now appear both in the fixture and as advice to follow, so I name them once as `factor_run`, `sun_run` and `merge_run`, and the fixture keeps its order. The cost is time: the new test repeats the direct-sun run in every case and the whole chain in two. I accept that, because those two cases are the ones that show the order of the advice is right. No existing expectation is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 // irradiance of 1 are solved as under 1000; sweeps that converge are never
 // named diverging; runs that do not belong together (another sun, a missing
 // or stale file of an earlier run) are refused before anything is computed
-// or removed. Fixed sweeps on the chain of every bundled example.
+// or removed, every file keeping its bytes and its time, and the runs that
+// such a refusal names mend the chain. Fixed sweeps on the chain of every
+// bundled example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanopy_run.hpp"
@@ -37,15 +40,60 @@
   return v;
 }
 
-// Every file of the working directory, name and bytes.
-std::map<std::string, std::string> snapshot(const rundir& d) {
-  std::map<std::string, std::string> f;
-  for (const auto& e : fs::directory_iterator(d.work())) f[e.path().filename().string()] = slurp(e.path());
+struct file_state {
+  std::string bytes;
+  fs::file_time_type time;  // of the last write: fluxeq judges files by their age
+};
+
+// Every file of the working directory, by name.
+std::map<std::string, file_state> snapshot(const rundir& d) {
+  std::map<std::string, file_state> f;
+  for (const auto& e : fs::directory_iterator(d.work()))
+    f[e.path().filename().string()] = file_state{slurp(e.path()), fs::last_write_time(e.path())};
   return f;
+}
+
+// What became of the files since the snapshot, a line for each file that is
+// not as it was; empty when every file kept its bytes and its time.
+std::string changed_files(const std::map<std::string, file_state>& before, const rundir& d) {
+  const std::map<std::string, file_state> after = snapshot(d);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      changes += name + ": gone\n";
+    else if (at->second.bytes != was.bytes)
+      changes += name + ": other bytes\n";
+    else if (at->second.time != was.time)
+      changes += name + ": other time\n";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) changes += e.first + ": new\n";
+  return changes;
 }
 
 const char* const products[] = {"radflux.dat", "selfflux.dat", "specularflux.dat", "scatterflux.dat",
                                 "absorb.dat",  "absorbv.dat",  "xsol.dat",         "vfsum.dat"};
+
+// After a run without "vf" that solved in d, a copy of the directory of an
+// earlier run with "vf": the products were removed first and written anew,
+// and "vfsum.dat" is gone.
+void expect_products_anew(const rundir& d, const rundir& earlier) {
+  for (const char* f : products) {
+    const bool made = std::string(f) != "vfsum.dat";
+    EXPECT_EQ(d.has(f), made) << f;
+    if (made && d.has(f)) {
+      EXPECT_TRUE(fs::last_write_time(d.work() / f) > fs::last_write_time(earlier.work() / f))
+          << f << " is left from the earlier run";
+    }
+  }
+}
+
+// The runs of the chain, program and words.
+using step = std::pair<std::string, std::string>;
+const step factor_run{"scanopy", "inf -size 300"};
+const step sun_run{"scanopy", "inf spec -size 300"};
+const step merge_run{"tabjoin", ""};
 
 class FluxeqChain : public testing::Test {
  protected:
@@ -57,8 +105,7 @@
     std::string ref = with_record(d.get("ref.in"), 1, "70.0 120.0\r");
     ref = with_record(ref, 2, "40\r");
     d.put("ref.in", with_record(ref, 4, "1.0 1.0\r"));
-    chain_error_ =
-        run_steps(d, {{"scanopy", "inf -size 300"}, {"scanopy", "inf spec -size 300"}, {"tabjoin", ""}});
+    chain_error_ = run_steps(d, {factor_run, sun_run, merge_run});
   }
   static void TearDownTestSuite() {
     delete chain_;
@@ -148,7 +195,7 @@
 // the values of the visible band, which converged below 0.2: no tolerance of
 // "ref.in" record 6 serves both, and none is named. A factor of 0 or below,
 // or of 2 or more, where no relaxed sweep converges, stops the run as
-// "ref.in" is read.
+// "ref.in" is read, and every file keeps its bytes and its time.
 TEST_F(FluxeqChain, RelaxationFactorsAndSweepLimits) {
   ASSERT_EQ(chain_error_, "");
   rundir d;
@@ -196,7 +243,12 @@
     SCOPED_TRACE(std::string(c.f) + ", " + c.sweeps);
     d.put("ref.in", with_record(with_record(d.get("ref.in"), 5, std::string(c.f) + "\r"), 6,
                                 std::string(c.sweeps) + "\r"));
+    const auto before = snapshot(d);
     const run_result r = d.run("fluxeq", "skip");
+    const double factor = std::stod(c.f);
+    if (factor <= 0.0 || factor >= 2.0) {
+      EXPECT_EQ(changed_files(before, d), "");
+    }
     EXPECT_EQ(r.status, c.err == done ? 0 : 1) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out.find(">>diverging"), std::string::npos) << r.out;
@@ -299,8 +351,9 @@
 }
 
 // After a finished chain: what changes the scene or the sun stops fluxeq
-// before it removes or computes anything; what changes only irradiances or
-// optical values solves again.
+// before it removes or computes anything, and every file keeps its bytes and
+// its time; what changes only irradiances or optical values solves again and
+// writes the products anew.
 TEST_F(FluxeqChain, RunsThatDoNotBelongTogetherAreRefused) {
   ASSERT_EQ(chain_error_, "");
   rundir done;
@@ -420,20 +473,101 @@
     rundir d;
     copy_work(done, d);
     c.change(d);
+    const auto before = snapshot(d);
     const run_result r = d.run("fluxeq", c.words);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     // no stop advises a touch of a file of an earlier run
     EXPECT_EQ(r.err.find("or touch"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), c.out.size())), c.out) << r.out;
-    for (const char* f : products) {
-      if (c.status != 0) {
-        // a refused run leaves the products of the earlier run as they were
-        EXPECT_EQ(d.get(f), done.get(f)) << f;
-      } else {
-        // a run that solves removes them first: "vfsum.dat" without "vf" is gone
-        EXPECT_EQ(d.has(f), std::string(f) != "vfsum.dat") << f;
+    if (c.status != 0) {
+      // a refused run leaves every file as it was, the products of the earlier run among them
+      EXPECT_EQ(changed_files(before, d), "");
+    } else {
+      expect_products_anew(d, done);
+    }
+  }
+}
+
+// The runs that a refusal names, done in the order in which it names them,
+// mend the chain: fluxeq refuses, and changes no file, until the last of them
+// is done, and then solves. Where the scene and the sun are those of the
+// finished chain, the absorbed shares are as well.
+TEST_F(FluxeqChain, TheRunsNamedByARefusalMendTheChain) {
+  ASSERT_EQ(chain_error_, "");
+  rundir done;
+  copy_work(*chain_, done);
+  ASSERT_EQ(done.run("fluxeq", "vf").status, 0);
+  const std::vector<double> shares = absorbed_shares(done);
+  ASSERT_EQ(shares.size(), 2u);
+  const struct {
+    const char* what;
+    void (*change)(const rundir&);
+    const char* words;
+    std::vector<step> named;  // the runs that the refusal names, in order
+    bool same_sun;            // the sun of the finished chain
+  } cases[] = {
+      {"another sun in ref.in",
+       [](const rundir& d) { d.put("ref.in", with_record(d.get("ref.in"), 1, "60.0 100.0\r")); },
+       "",
+       {sun_run},
+       false},
+      {"another sun given by -sza",
+       [](const rundir&) {},
+       "-sza 70",
+       {step("scanopy", "inf spec -size 300 -sza 70")},
+       false},
+      {"darea.dat missing",
+       [](const rundir& d) { fs::remove(d.work() / "darea.dat"); },
+       "",
+       {sun_run},
+       true},
+      {"poly.in touched",
+       [](const rundir& d) { fs::last_write_time(d.work() / "poly.in", fs::file_time_type::clock::now()); },
+       "",
+       {factor_run, merge_run, sun_run},
+       true},
+      {"optics.cat touched",
+       [](const rundir& d) {
+         fs::last_write_time(d.work() / "optics.cat", fs::file_time_type::clock::now());
+       },
+       "",
+       {factor_run, merge_run, sun_run},
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rundir d;
+    copy_work(done, d);
+    c.change(d);
+    for (std::size_t i = 0; i < c.named.size(); ++i) {
+      SCOPED_TRACE("named runs done: " + std::to_string(i));
+      const auto before = snapshot(d);
+      const run_result r = d.run("fluxeq", c.words);
+      EXPECT_NE(r.status, 0) << r.out;
+      EXPECT_EQ(changed_files(before, d), "");
+      if (i == 0) {
+        std::size_t at = 0;
+        for (const step& s : c.named) {
+          const std::string name = s.second.empty() ? s.first : s.first + " " + s.second;
+          at = r.err.find(name, at);
+          ASSERT_NE(at, std::string::npos) << name << " is not named in its turn:\n" << r.err;
+          at += name.size();
+        }
       }
+      ASSERT_EQ(run_steps(d, {c.named[i]}), "");
+    }
+    const run_result mended = d.run("fluxeq", c.words);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.err, "Solving done.\n");
+    expect_products_anew(d, done);
+    const std::vector<double> now = absorbed_shares(d);
+    ASSERT_EQ(now.size(), shares.size());
+    if (c.same_sun) {
+      for (std::size_t b = 0; b < shares.size(); ++b)
+        EXPECT_NEAR(now[b] / shares[b], 1.0, 0.001) << "band " << b + 1;
+    } else {
+      EXPECT_TRUE(d.get("darea.dat") != done.get("darea.dat")) << "darea.dat is of the earlier sun";
     }
   }
 }
@@ -468,7 +602,7 @@
       "darea.dat is older than poly.in: run scanopy inf spec -size 300 again\n"
       "after a copy that did not keep the file times, restore them from the original instead "
       "(docs/running.md, \"Copying a run directory\")\n");
-  EXPECT_EQ(snapshot(d), before);
+  EXPECT_EQ(changed_files(before, d), "");
 
   const std::string restore = "cd '" + done.work().string() + "' && find . -type f -exec touch -c -r {} '" +
                               d.work().string() + "/{}' \\;";
